The tests for PosixDesktopApplication mostly try one tame example of each situation. Arguments are short, plain text, SIGTERM is the only signal tried when the display is lost, and nothing covers waits, alerts or terminate before the first run. The unusable module files tried are few, and no test shows that a run succeeds after a refused one. Please cover these edge cases: odd and very long command lines, SIGINT and SIGHUP, use before a run, reasons with more line breaks, broken module files, and recovery after a refusal. Existing checks must stay.

The tests describe what PosixDesktopApplication does with a command line, a display and a module file, but most of them take the easiest member of each class of input. The argument test passes an empty string and a string with a space, which are the usual quoting traps, and stops there. The other unusual inputs of run are left to trust, although its interface promises that the arguments reach the module unchanged.

The first gap is the content of arguments. A command line on a POSIX system is a list of byte strings, so a file name may hold a line break, a percent sign or bytes that are not UTF-8. I want one case with "two\nlines", "%s %n" and the bytes ff fe. Today none of these is passed to run. With the new test the record must read the same bytes back, each argument in its brackets, followed by "[hears]", and the status must be 42.

The second gap is size. I use 1000 arguments of 100 characters each and build the expected record from the same vector that is passed to run. This detects a fixed-size buffer or a lost tail anywhere on the way. The numbers are small enough to cost almost no time, and since run is called directly, the system's own limit on a command line plays no part.

The next gap is the time before run. The existing test for the time afterwards shows that a zero wait reports nothing readable, that an alert goes to the system console, and that terminate leaves no record. Before the first run no window application has been installed, which is a different way into the same state. A pointer without an initial value would break only there. I therefore repeat those checks beforehand and then run the module.

That last run also settles what an early terminate means. PosixDesktopApplication holds a pointer to the running application and nothing that would remember a request, so a terminate with nobody to hear it has no later effect. The test expects status 42 and the record "[hears]", with no "[terminate]" in it. I also check that no record file exists before the run, which is stricter than reading its content, because reading a missing file gives the same text as reading an empty one.

For the lost display, the class documents SIGTERM, SIGINT and SIGHUP alike as requests to end, yet the present test raises only SIGTERM. If SIGINT were left out of the handling, that test would still pass. A loop over the three numbers makes the expectation KilledBySignal(SIGINT) for SIGINT and KilledBySignal(SIGHUP) for SIGHUP, while SIGTERM keeps the check that it has now.

The loop changes where the signal is queued. At present the work is queued in the parent, and the death test's child inherits it. In a loop the parent's queue would grow, so the second child would raise SIGTERM first and then SIGINT. I move the perform call into the lambda that EXPECT_EXIT runs, so each child queues exactly one signal and the parent's queue stays empty.

There is one environmental trap. A signal that is ignored when the program starts is meant to stay ignored, and a test program started by nohup or in the background of a script may well have SIGHUP or SIGINT ignored. Each child therefore sets the default disposition with std::signal before it runs. I expect PosixInterruption to look at the disposition when defer is called; that is probably so, but it still has to be checked. In an ordinary start the call makes no difference.

Next come the complaints. The display reason "it is\ndark" has one line break, so an implementation that replaces only the first one would pass. With "it\nis\nvery dark" the text must contain "no display: it is very dark" and end there, and the complaint helper already insists on a single line. The same applies to the reason for not loading a module: today it is " is spoilt" without any line break, and I add " is\nspoilt". There I check the beginning and leave the one-line rule to the helper, since the exact joining is already pinned for the display.

A refusal should also mean that the module was not started. Status 1 suggests it, but does not exclude a module that ran and was then overruled. Both refusals now check that no record file exists. The module writes that file when it runs, so its absence is direct evidence.

Recovery after a refusal is a separate question. If a refused run left the event loop, the alerts or some flag half installed, only a later use would show it. One new test refuses for want of a display, checks that a wait and an alert still belong to the platform, then clears noDisplay and expects 42. The test for a missing module gets the same ending: after the complaint the module is put in place and the next run succeeds.

For the module file itself, the present cases are no file, a plain text file and a module without the entry function. The neighbouring failures are a symbolic link to nothing, an empty file, a file that ends right after the four bytes with which every ELF library begins, and a folder of that name. They fail at different points in the dynamic loader: the link cannot be opened, the short files have no complete header, and the folder cannot be read as a file. All of them should end in one line and status 1, never in a crash.

I considered making the cut-off file by copying the real module and shrinking it. A copy may inherit read-only permissions from the build, which would make the shrinking fail, and a longer remainder could fault while being mapped instead of being refused. Writing the four bytes directly avoids both. I also keep the loader's own wording out of the expectations, because it differs between C libraries: the checks ask for "no window module: " or for the module's path.

I considered one parameterised suite for all the refusals, but the cases differ in how they are set up, and the existing style is one named test per situation, so a failing name says what broke. The existing expectations all stay. The file needs the headers filesystem, string and vector for what it now uses directly. Nothing in the program itself has to change, since every expectation rests on documented behaviour or on what a neighbouring test already relies on.

@@ -12,7 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/DesktopApplicationRuns.h"
 
@@ -59,6 +62,23 @@
   // the bracketed record shows; 42 is what the module returns.
   EXPECT_EQ(run({"/path/Quillmend", "-trash", "", "a b"}), 42);
   EXPECT_EQ(bundle.content("record"), "[/path/Quillmend][-trash][][a b][hears]");
+}
+
+TEST_F(PosixDesktopApplicationTest, PassesUnusualArgumentsOnUnchanged) {
+  putModule(WINDOW_MODULE);
+  // A line break, the directives of a format and bytes that are not UTF-8: nothing on the way to the
+  // module may interpret, escape or drop them.
+  EXPECT_EQ(run({"/path/program", "two\nlines", "%s %n", "\xff\xfe"}), 42);
+  EXPECT_EQ(bundle.content("record"), "[/path/program][two\nlines][%s %n][\xff\xfe][hears]");
+}
+
+TEST_F(PosixDesktopApplicationTest, PassesALongCommandLineOnWhole) {
+  putModule(WINDOW_MODULE);
+  const std::vector<std::string> arguments(1000, std::string(100, 'x'));
+  std::string expected;
+  for (const std::string& argument : arguments) expected += "[" + argument + "]";
+  EXPECT_EQ(run(arguments), 42);
+  EXPECT_EQ(bundle.content("record"), expected + "[hears]");
 }
 
 TEST_F(PosixDesktopApplicationTest, WaitsAlertsAndTheEndAreTheWindowsWhileItRuns) {
@@ -96,6 +116,19 @@
   EXPECT_GE(lasted, kPause) << "this window's waits are over at once";
 }
 
+TEST_F(PosixDesktopApplicationTest, WaitsAlertsAndTheEndAreThePlatformsBeforehand) {
+  putModule(WINDOW_MODULE);
+  // No window application has been installed yet, so none of the three may look for one.
+  EXPECT_FALSE(mainThread.serveUntilReadable(-1, std::chrono::nanoseconds(0)));
+  alerts.runPanel("Title", "");
+  EXPECT_THAT(fake.systemConsole.messages(), ::testing::ElementsAre("Title"));
+  application.terminate();
+  EXPECT_FALSE(std::filesystem::exists(bundle / "record"));
+  // The early terminate is not kept for the run that follows.
+  EXPECT_EQ(run(), 42);
+  EXPECT_EQ(bundle.content("record"), "[hears]");
+}
+
 TEST_F(PosixDesktopApplicationTest, WaitsAndAlertsAreThePlatformsAgainAfterwards) {
   putModule(WINDOW_MODULE);
   EXPECT_EQ(run(), 42);
@@ -126,10 +159,19 @@
 TEST_F(PosixDesktopApplicationTest, ASignalNotedBeforeTheDisplayWasLostEndsTheProcess) {
   putModule(WINDOW_MODULE);
   const EnvironmentVariable exits("WINDOW_MODULE_EXITS", "");
-  // SIGTERM is raised on the main thread before the module ends the process, and the process then
-  // dies of that signal instead of exiting.
-  mainThread.perform([] { ::raise(SIGTERM); }, Wait::no);
-  EXPECT_EXIT(static_cast<void>(run()), ::testing::KilledBySignal(SIGTERM), "");
+  // Each signal is raised on the main thread before the module ends the process, and the process
+  // then dies of that signal instead of exiting.
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    const auto runWithSignal = [&] {
+      // A test program started by nohup or in the background may have the signal ignored.
+      std::signal(number, SIG_DFL);
+      // Queued in the child process alone, so that no signal is left over for the next round.
+      mainThread.perform([number] { ::raise(number); }, Wait::no);
+      static_cast<void>(run());
+    };
+    EXPECT_EXIT(runWithSignal(), ::testing::KilledBySignal(number), "");
+  }
 }
 
 TEST_F(PosixDesktopApplicationTest, AnExitAfterItsEndIsNobodysLoss) {
@@ -147,16 +189,47 @@
   // The newline in the reason becomes a space, so the complaint stays on one line after the
   // program name and "no display: ".
   EXPECT_EQ(complaint(), "Quillmend: no display: it is dark\n");
+  // The same holds for every further newline.
+  application.noDisplay = "it\nis\nvery dark";
+  EXPECT_THAT(complaint(), HasSubstr("no display: it is very dark\n"));
+  EXPECT_FALSE(std::filesystem::exists(bundle / "record")) << "the module was started";
+}
+
+TEST_F(PosixDesktopApplicationTest, RunsOnceTheDisplayIsThere) {
+  putModule(WINDOW_MODULE);
+  application.noDisplay = "it is dark";
+  EXPECT_THAT(complaint(), HasSubstr("no display: "));
+  // The refused run has left waits and alerts with the platform.
+  EXPECT_FALSE(mainThread.serveUntilReadable(-1, std::chrono::nanoseconds(0)));
+  alerts.runPanel("Title", "");
+  EXPECT_THAT(fake.systemConsole.messages(), ::testing::ElementsAre("Title"));
+  application.noDisplay.reset();
+  EXPECT_EQ(run(), 42);
+  EXPECT_EQ(bundle.content("record"), "[hears]");
 }
 
 TEST_F(PosixDesktopApplicationTest, LoadsNoModuleThatTheSystemWarnsOf) {
   putModule(WINDOW_MODULE);
   application.notLoaded = " is spoilt";
   EXPECT_EQ(complaint(), "Quillmend: no window module: " + modulePath() + " is spoilt\n");
+  // A reason of two lines is still told in one, which complaint() checks.
+  application.notLoaded = " is\nspoilt";
+  EXPECT_THAT(complaint(), HasSubstr("no window module: " + modulePath() + " is"));
+  EXPECT_FALSE(std::filesystem::exists(bundle / "record")) << "the module was started";
 }
 
 TEST_F(PosixDesktopApplicationTest, SaysSoInOneLineWithoutTheModule) {
   // With no module file at all, the complaint names the path that was expected.
+  EXPECT_THAT(complaint(), HasSubstr(modulePath()));
+  // The failure is not remembered: once the module is in place, the next run finds it.
+  putModule(WINDOW_MODULE);
+  EXPECT_EQ(run(), 42);
+  EXPECT_EQ(bundle.content("record"), "[hears]");
+}
+
+TEST_F(PosixDesktopApplicationTest, SaysSoInOneLineWhenTheModuleIsALinkToNothing) {
+  std::filesystem::create_directories(bundle / "Contents/Frameworks");
+  std::filesystem::create_symlink(bundle / "nowhere.so", modulePath());
   EXPECT_THAT(complaint(), HasSubstr(modulePath()));
 }
 
@@ -164,6 +237,20 @@
   // A plain text file where the module should be cannot be loaded.
   bundle.file("Contents/Frameworks/libWindow.so", "text");
   EXPECT_THAT(complaint(), StartsWith("Quillmend: no window module: "));
+}
+
+TEST_F(PosixDesktopApplicationTest, SaysSoInOneLineWhenTheModuleIsCutShort) {
+  // First an empty file, then one that ends after the four bytes that every ELF library begins with.
+  bundle.file("Contents/Frameworks/libWindow.so");
+  EXPECT_THAT(complaint(), HasSubstr("no window module: "));
+  bundle.file("Contents/Frameworks/libWindow.so", "\x7f" "ELF");
+  EXPECT_THAT(complaint(), HasSubstr("no window module: "));
+}
+
+TEST_F(PosixDesktopApplicationTest, SaysSoInOneLineWhenTheModuleIsAFolder) {
+  // A folder exists and can be opened, but there is no library to read in it.
+  EXPECT_EQ(bundle.folder("Contents/Frameworks/libWindow.so"), modulePath());
+  EXPECT_THAT(complaint(), HasSubstr("no window module: "));
 }
 
 TEST_F(PosixDesktopApplicationTest, SaysSoInOneLineWhenTheModuleHasNoEntry) {
